The games menu has a tile named after the grown-up who leads the activity. When no name is given, which is the default for the `tiles` call that QML makes, the label comes out as " says", with nothing in front of the verb. A name made only of spaces does the same.

Without a name, that tile should read "Simon says", in the interface language once translators supply it and in English until then. Spaces around a given name should not reach the label either. Children and parents should always see a complete title there.

`tileLabel` translates the activity's label and then looks for "%1" in the result. If the marker is there, it calls `label.arg(leader)` with whatever leader it receives. Nothing checks whether the leader holds a name, so an empty string is substituted as readily as a real one.

An empty leader is not a misuse. `ActivityCatalog::tiles` declares `leader` with an empty default, and the function in the core that looks up the first session adult's name can return nothing. A menu opened while no adult is switched on can therefore probably arrive here without a name, unless the page supplies its own substitute. I would still have to check what the page does, but the catalog should give a sensible answer for its own default argument either way.

The effect is easy to follow with "%1 says", the label of "simonSays". With the English source text, leader "Nonna" gives "Nonna says", while an empty leader gives " says". A leader of two spaces gives two spaces, then the space from the label, then "says". With the new code, the empty leader and the two spaces both give "Simon says", and "Nonna" still gives "Nonna says". A padded " Nonna " gives "Nonna says" instead of carrying its outer spaces into the label.

The simplest alternative is to trim the finished label, which turns " says" into "says". That removes the stray space but leaves a verb without a subject, and it is no better in another language. Substituting a fixed word such as "Simon" for "%1" is closer, but it forces translators to accept the grammar of the sentence that was written for a real name. A complete, separate label lets them use whatever the game is called in their language, so I prefer that.

The natural home for such a label would be a field in `Tile`, next to the normal one. That struct belongs to the header and has the same shape for every activity, although only labels with the marker need the second text. I keep a small table, `namelessLabels`, beside the code that reads it. Its entry takes its id through `activity("simonSays")`, which is `consteval` and refuses an unknown id, so a misspelt id does not compile.

A second table can drift away from the first one. If someone adds an activity with "%1" in its label and forgets the nameless text, the truncated title returns without any warning. For that reason `namelessLabelsFit` walks `activities` at compile time. It requires a nameless label exactly where the tile's label takes a leader, and it also rejects a nameless label that contains the marker itself. A `static_assert` turns any mismatch into a build error, whose message says what to do. The cost is that an activity named after its leader now needs an entry in both places, which I accept because the compiler asks for it.

The translation context matters here. `contextOf` has to match the context given to `QT_TRANSLATE_NOOP`, and the nameless label is looked up through the same function as the ordinary one. Its entry therefore uses "GamesMenuPage", and the comment above `contextOf` has to mention the new table as well as the array. Until the translation files contain "Simon says", `translate()` returns the source text, so an interface in another language shows the English title in this one case. That is still more readable than a sentence with its subject missing, but the string should go to the translators soon.

I keep the marker check on the translated text, as it is today, and do it first. A label without "%1" returns at once, so the leader has no influence on it, and `arg()` is still never called on a text without a marker. If a translator has written the named label without the marker, that translation is also returned unchanged, whether or not there is a leader. The literal "%1" now has one definition, `leaderMarker`, shared by the runtime check and the compile-time one.

For the name I use `trimmed()` and not `simplified()`. Only the outer spaces are a problem, because they show up as gaps at the start of the label or before the verb. Spacing inside a name is the family's own choice and is not something the catalog should rewrite. Trimming before the emptiness test also means that an empty string and a string of spaces take the same path.

`tileLabel` accepts any `Activity`, not just a row of the array, so `namelessLabelOf` may find nothing for an id that it does not know. In that case the function falls through to `label.arg(name)`, which for an empty name is what happens now. I do not want to pass a null pointer to `translate()`, and inventing a title for an unknown activity would be worse than keeping the present result.

A test should ask `tiles` for the games menu without a leader and expect "Simon says" on the "simonSays" tile when no translator is installed. It should repeat this with a leader made only of spaces, and expect "Nonna says" for both "Nonna" and " Nonna ". It is also worth comparing the other games' labels with and without a leader, since they must not depend on it. The agreement between the two tables needs no test of its own, because a mismatch stops the build.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups in the activities array and builds the route list and the menu tiles from it.
  * Both lists are made by walking the array from the start, so the order of its rows is the order
- * callers get.
+ * callers get. A tile named after the grown-up who leads it has a second label here, for when
+ * nobody's name is given.
  */
 #include "Catalog.h"
 
@@ -10,8 +11,23 @@
 namespace lunaroo::catalog {
 
 namespace {
-// Must match the contexts given to QT_TRANSLATE_NOOP in the array; otherwise translate() finds no
-// entry and returns the source text.
+// Where the leader's name goes in a tile's label.
+constexpr const char* leaderMarker = "%1";
+
+struct NamelessLabel {
+    std::string_view id;
+    // Source text in the translation context of the activity's menu page.
+    const char* label;
+};
+
+// The whole title of each activity named after its leader, for when there is no name to put in.
+// It is a text of its own, so that translators can use the game's usual name in their language.
+constexpr std::array namelessLabels{
+    NamelessLabel{activity("simonSays").id, QT_TRANSLATE_NOOP("GamesMenuPage", "Simon says")},
+};
+
+// Must match the contexts given to QT_TRANSLATE_NOOP in the array and in namelessLabels; otherwise
+// translate() finds no entry and returns the source text.
 const char* contextOf(Menu menu)
 {
     return menu == Menu::games ? "GamesMenuPage" : "MusicMenuPage";
@@ -21,6 +37,36 @@
 {
     return QString::fromLatin1(text);
 }
+
+// nullptr for an activity that is not named after its leader.
+constexpr const char* namelessLabelOf(const Activity& activity)
+{
+    for (const NamelessLabel& candidate : namelessLabels)
+        if (candidate.id == activity.id)
+            return candidate.label;
+    return nullptr;
+}
+
+consteval bool takesLeader(const char* label)
+{
+    return std::string_view(label).find(leaderMarker) != std::string_view::npos;
+}
+
+// Whether exactly the activities with a marker in their label have a nameless one, itself without
+// a marker.
+consteval bool namelessLabelsFit()
+{
+    for (const Activity& activity : activities) {
+        const char* nameless = namelessLabelOf(activity);
+        if (takesLeader(activity.tile.label) != (nameless != nullptr))
+            return false;
+        if (nameless && takesLeader(nameless))
+            return false;
+    }
+    return true;
+}
+static_assert(namelessLabelsFit(),
+              "each label with %1 needs one entry without %1 in namelessLabels, others need none");
 } // namespace
 
 // The pointer refers to a row of the constant array, so the caller does not own it; an unknown id
@@ -51,11 +97,18 @@
 
 QString tileLabel(const Activity& activity, const QString& leader)
 {
-    const QString label =
-        QCoreApplication::translate(contextOf(activity.menu), activity.tile.label);
-    // arg() on a text without a place marker logs a warning, hence the check. With leader "Mum",
-    // "%1 says" becomes "Mum says".
-    return label.contains(QLatin1String("%1")) ? label.arg(leader) : label;
+    const char* context = contextOf(activity.menu);
+    const QString label = QCoreApplication::translate(context, activity.tile.label);
+    // arg() on a text without a place marker logs a warning, hence the check.
+    if (!label.contains(QLatin1String(leaderMarker)))
+        return label;
+    // With leader "Mum", "%1 says" becomes "Mum says"; a blank leader would leave only " says", so
+    // the nameless label takes its place.
+    const QString name = leader.trimmed();
+    const char* nameless = namelessLabelOf(activity);
+    if (name.isEmpty() && nameless)
+        return QCoreApplication::translate(context, nameless);
+    return label.arg(name);
 }
 
 QList<Route> routes()
@@ -76,6 +129,8 @@
 
 namespace lunaroo {
 
+// QML may leave out the leader, as when no grown-up plays along; the tile named after the leader
+// then carries its nameless label.
 QVariantList ActivityCatalog::tiles(Menu menu, const QString& leader) const
 {
     // Maps the enum exposed to QML onto the catalog's own; a value other than Games selects music.
